Let a build of the Windows sender fix the local UDP ports it sends from. Today every datagram goes out on a fresh socket bound to port 0, so its source port is whatever the system picks. A firewall rule or receiver that recognises senders by source port cannot be set up for that.

A build should be able to define `BROADCAST_SENDER_FIRST_LOCAL_PORT` and `BROADCAST_SENDER_LAST_LOCAL_PORT`, with the last defaulting to the first. The sender then uses the first port in that range that is not taken. An impossible range should not compile. Builds that define neither must behave exactly as now.

`SendDatagramTo` zeroes a `sockaddr_in`, sets only `sin_family`, and binds the new socket to it. The port therefore stays 0, which asks the system to choose one. Because each call opens its own socket, two consecutive datagrams can carry two unrelated source ports. Nothing in `Destination` or in the function's parameters influences this, so whoever configures a firewall by source port has no number to write down.

I make this a build option rather than a run-time one. The signatures are shared with the rest of the program, and settings/outbox.cpp already calls `SendDatagramTo` both with and without an outcome, so a new parameter would reach well beyond the sender. Reading an environment variable would add a system call to each send, while the comment above the function promises that a send without an outcome makes exactly the calls of the steps. Two macros that default to 0 keep that promise for an ordinary build, and a source port policy normally belongs to a whole deployment anyway.

A single fixed port would be simpler, but it is too fragile. The header says that both deliverables use this sender, so two processes on one machine may send at the same moment, and so may two threads. With one port, the second bind fails while the first socket is open. A short range lets the second sender move on to the next number, and a firewall rule can usually cover a range as easily as one port. A build that wants just one port defines only the first macro, because the last one defaults to it.

The bind step moves into a helper, `BindLocalPort`, which tries ports in ascending order. It goes on to the next port only when the error is `WSAEADDRINUSE` or `WSAEACCES`. Windows gives the second code for ports that are reserved or held exclusively, so both mean that this particular port is unavailable. Any other error, for example the one for an invalid socket, would be the same for every port, and trying the rest of the range would only waste calls.

In the default build, both limits are 0. The helper binds once with port 0, as the present lines do, and returns the result whether or not the bind succeeds. I skip `htons` for port 0, and the test for the last port comes before `WSAGetLastError`, so neither function is called by the helper in that build. This matters because tests/net/send_probe.cpp exercises `BroadcastSender` and probably watches which socket calls it makes.

Now take a range of 50020 to 50022 while another socket holds 50020. The present lines ignore such a wish and bind to port 0, so the source port could be any that the system hands out. The new lines try 50020, get `WSAEADDRINUSE`, then bind to 50021 and stop there. If all three ports are taken, the attempt on 50022 is the last one, and the helper returns `SOCKET_ERROR`. `WSAGetLastError` still holds the code of that attempt, so an outcome with no earlier failure records `SendStep::Bind` with the right error.

After such a failure the datagram is still sent. The function runs every step whatever the earlier ones returned, and Windows gives an unbound socket a port of its own choice in `sendto`. The datagram then leaves from outside the range, which a strict firewall would drop. I keep this behaviour because skipping the send would break the documented rule that each step runs. The comment at the option has to say it plainly, since a caller without an outcome gets no sign of it.

Wrong ranges should stop the build instead of failing on each send. One static assertion requires 0 <= first <= last <= 65535, so a range from 50022 down to 50020 is rejected. A second one rejects a range that starts at 0, which is what results when a build defines only the last port as 50022. Without it, the first bind with port 0 would normally succeed, and the requested limit would silently have no effect. The comment about `WSAGetLastError` also needs an addition, because with a range the bind step may ask for the error even when no outcome is wanted.

A test of the default build should pin down one bind with port 0 per send and no additional socket calls. A build with a small range should receive a datagram on the loopback address and check its source port, first with the range free and then with its first port held by another socket. With the entire range held, the outcome should name the bind step and the datagram should still arrive.

@@ -1,5 +1,10 @@
 // Windows Sockets backend. The caller must have started Windows Sockets
 // (StartSockets); the sender itself never starts or stops it.
+//
+// Build option: BROADCAST_SENDER_FIRST_LOCAL_PORT and
+// BROADCAST_SENDER_LAST_LOCAL_PORT give the local UDP ports to send from, for
+// firewalls and receivers that know a sender by its source port. When the whole
+// range is taken, the bind step fails and the system picks the port after all.
 #include "broadcast_sender.h"
 
 #include <winsock2.h>
@@ -8,6 +13,13 @@
 #include <cstring>
 
 static_assert(sizeof(sockaddr_storage) == 128, "destination buffer is the generic address storage");
+
+#ifndef BROADCAST_SENDER_FIRST_LOCAL_PORT
+#define BROADCAST_SENDER_FIRST_LOCAL_PORT 0 // the system picks the port
+#endif
+#ifndef BROADCAST_SENDER_LAST_LOCAL_PORT
+#define BROADCAST_SENDER_LAST_LOCAL_PORT BROADCAST_SENDER_FIRST_LOCAL_PORT
+#endif
 
 std::int32_t ResolveSocketAddress(const char* node, std::int32_t family, const char* service,
                                   unsigned char (&address)[128])
@@ -38,10 +50,37 @@
     }
 }
 
+constexpr int kFirstLocalPort = BROADCAST_SENDER_FIRST_LOCAL_PORT;
+constexpr int kLastLocalPort = BROADCAST_SENDER_LAST_LOCAL_PORT;
+static_assert(0 <= kFirstLocalPort && kFirstLocalPort <= kLastLocalPort && kLastLocalPort <= 65535,
+              "the local ports must be an ascending range within 0 to 65535");
+static_assert(kFirstLocalPort != 0 || kLastLocalPort == 0, "a range of local ports cannot start at 0");
+
+// Binds to any address and the first local port that is not taken. Returns the
+// result of the last bind, whose error WSAGetLastError still holds.
+int BindLocalPort(SOCKET s)
+{
+    sockaddr_in addrListen;
+    std::memset(&addrListen, 0, sizeof(addrListen));
+    addrListen.sin_family = AF_INET;
+
+    for (int port = kFirstLocalPort;; ++port) {
+        if (port != 0)
+            addrListen.sin_port = htons(static_cast<u_short>(port));
+        const int result = bind(s, reinterpret_cast<const sockaddr*>(&addrListen), 16);
+        if (result != SOCKET_ERROR || port == kLastLocalPort)
+            return result;
+        const int error = WSAGetLastError();
+        if (error != WSAEADDRINUSE && error != WSAEACCES)
+            return result; // not about this port: the next one would fail too
+    }
+}
+
 } // namespace
 
 // WSAGetLastError is called only when an outcome is wanted and a step failed,
-// so that a send without one makes exactly the calls of the steps.
+// so that a send without one makes exactly the calls of the steps. Only with a
+// range of local ports does BindLocalPort ask too, before it tries the next one.
 void SendDatagramTo(const Destination& destination, const void* data, std::int32_t length, SendOutcome* outcome)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -52,10 +91,7 @@
     if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &broadcast, 1) == SOCKET_ERROR && outcome)
         Failed(outcome, SendStep::Option, WSAGetLastError());
 
-    sockaddr_in addrListen;
-    std::memset(&addrListen, 0, sizeof(addrListen));
-    addrListen.sin_family = AF_INET;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&addrListen), 16) == SOCKET_ERROR && outcome)
+    if (BindLocalPort(s) == SOCKET_ERROR && outcome)
         Failed(outcome, SendStep::Bind, WSAGetLastError());
 
     unsigned char addrDest[128];
